Walking the boxes of a movie and building new ones does avoidable work per box. While boxes are listed, each accepted header is wrapped in a result object and then copied into a list that starts with no room, so even a short list reallocates several times. Building a box around a payload allocates a separate array just for the eight header bytes. Please cut this overhead in listing boxes from memory, listing the top-level boxes of a file, and making a box. The boxes found, the bytes produced and the error texts must stay as they are.

The work in this code repeats per box, and both listing loops accept up to kMaxBoxes entries. What a single iteration costs therefore matters more than anything done once per call. There are three sources of avoidable work: how readHeader hands back its answer, how the vector of boxes grows, and how make assembles its bytes.

readHeader returns a MediaResult<IsoBox>, which is a variant of a box or a failure holding a QString. On success the local box is passed by value into success(), moved into the variant, and then copied again by push_back. The callers also go through value() twice, and the variant has to be destroyed at the end of each iteration. No single step is expensive, but the useful work is only reading a few big-endian integers and comparing them.

The vector is the second source. Both parse and scan start with an empty std::vector and no reserve. With a library that doubles the capacity from one, nine boxes need capacities 1, 2, 4, 8 and 16, which makes five allocations and moves 15 elements along the way. Most containers probably hold only a handful of children, so the listing is spent in exactly the part of the growth curve where reallocation is most frequent.

The third source is make. It allocates an 8-byte QByteArray for the header, fills it, and returns box + payload. For a non-empty payload the sum needs storage of its own, so the header array exists only to be copied and thrown away. QuickTimeMetaBox.cpp calls make once for the data of an item, again for the item around it, and then for the enclosing list and meta box, so the extra allocation is paid at every level.

For readHeader I let the caller supply the IsoBox and return a const char*: nullptr when the box is accepted, otherwise the reason. The callers do emplace_back() first and pass that element in, so the fields are written once, in their final place. A QString is then built only on the failure path, with QString::fromLatin1. The messages are plain ASCII, so the resulting texts are the same as those that QStringLiteral gives today. I considered returning a QString that is empty on success, but that still constructs and destroys an object per box, while a pointer test does not.

Writing straight into the vector raises two questions. The first is the lifetime of the reference: it is used only until at = box.end(), before the next emplace_back can reallocate, so it stays valid. The second is what happens on failure, when the last element may be half filled. Both loops return Boxes::failure at that point and the vector is discarded, so no caller can receive such an element. readHeader also relies on headerSize starting at its default of 8, because it assigns headerSize only for the 64-bit form. emplace_back() provides that default, and I state the requirement in the comment on the function.

For the vector I reserve from the number of bytes in the range. A box cannot be shorter than its 8-byte header, so bytes / 8 is a true upper bound on the count, and I cap it at 16. With IsoBox holding a quint32 and three qint64 fields, that is about 512 bytes at most on usual platforms, which is acceptable even if a large container turns out to hold a single box. Reserving the full bound would be wrong, because a range of many megabytes would then claim room for more than a hundred thousand boxes it probably does not have. Counting the boxes in a first pass would read each header twice, which defeats the purpose.

The clamp also has a lower limit of zero. In parse the range has already been checked, so to - from cannot be negative. In scan the total comes from file.size(), and a device that answers with a negative number simply yields an empty list today because the loop is never entered. Passing such a value unclamped to reserve would turn it into a huge size_t and throw, so the lower limit preserves that behaviour.

As an example, take a range of 24 bytes that holds three boxes of stated size 8. Today parse returns offsets 0, 8 and 16, and under doubling the vector allocates for 1, 2 and then 4 elements. With the new code 24 / 8 gives 3, so there is one allocation and the same three offsets. If a header instead states 100 with 60 bytes available, the answer is "a box runs past the end of its container" both before and after.

In make I allocate the final size at once, write the size and type into the first eight bytes, and copy the payload behind them with std::memcpy. A 4-byte payload gives a stored size of 12 and a 12-byte array, as it does now. An empty payload gives a zero-length copy from constData() and an 8-byte box. The check against the quint32 maximum still comes before the allocation, so an oversized payload returns an empty array without claiming memory first.

In scan, the file.read of up to 16 bytes per box probably costs more than the bookkeeping I am removing. Reading larger blocks ahead could help with many tiny neighbouring boxes, but scan promises to read only headers, and with large media boxes most of each block would be wasted. I leave the reads alone, so the gain in scan is the smaller one, and I expect parse and make to benefit more.

Tests should pin down results, not speed. Useful cases are an empty range, a list longer than 16 boxes so that growth past the reserve is exercised, a 64-bit size followed by an ordinary box so that headerSize is 16 and then 8, and a size of 0 running to the end of the range. Each refusal should be compared by its exact text through both parse and scan. For make, parsing its output and comparing type and payload, with an empty payload included, covers the new assembly.

@@ -3,6 +3,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace scrivlet {
@@ -11,17 +13,28 @@
 
 using Boxes = MediaResult<std::vector<IsoBox>>;
 
-// Reads the header at `offset` from `header` (up to 16 bytes that start there); `available` is
-// how many bytes the enclosing range still holds from `offset` on.
-MediaResult<IsoBox> readHeader(const char* header, qint64 headerBytes, qint64 offset,
-                               qint64 available)
+// An empty list with room for the first boxes of a range of `bytes` bytes. No box is shorter than
+// its 8-byte header, so a short range reserves no more than it could fill; a long one starts with
+// room for kFirstBoxes and grows from there.
+std::vector<IsoBox> boxesFor(qint64 bytes)
 {
-    using Result = MediaResult<IsoBox>;
+    constexpr qint64 kFirstBoxes = 16;
+    std::vector<IsoBox> boxes;
+    boxes.reserve(size_t(std::clamp<qint64>(bytes / 8, 0, kFirstBoxes)));
+    return boxes;
+}
+
+// Reads the header at `offset` from `header` (up to 16 bytes that start there) into `box`, which
+// must come in default-constructed; `available` is how many bytes the enclosing range still holds
+// from `offset` on. Returns nullptr on success, otherwise the reason in ASCII, and then `box` is
+// not to be used. No string is built here, because this runs once for every box.
+const char* readHeader(const char* header, qint64 headerBytes, qint64 offset, qint64 available,
+                       IsoBox& box)
+{
     // The first eight bytes hold the 32-bit size and then the type, so a range that ends sooner
     // leaves the header cut short.
     if (headerBytes < 8)
-        return Result::failure(QStringLiteral("a box header is cut short"));
-    IsoBox box;
+        return "a box header is cut short";
     box.offset = offset;
     box.type = qFromBigEndian<quint32>(header + 4);
     const quint32 size32 = qFromBigEndian<quint32>(header);
@@ -29,10 +42,10 @@
     // above qint64's maximum is rejected before the cast so box.size never turns negative.
     if (size32 == 1) {
         if (headerBytes < 16)
-            return Result::failure(QStringLiteral("a box header is cut short"));
+            return "a box header is cut short";
         const quint64 size64 = qFromBigEndian<quint64>(header + 8);
         if (size64 > quint64(std::numeric_limits<qint64>::max()))
-            return Result::failure(QStringLiteral("a box states an impossible size"));
+            return "a box states an impossible size";
         box.headerSize = 16;
         box.size = qint64(size64);
     } else if (size32 == 0) {
@@ -43,10 +56,10 @@
     // With available = 60, a stated size of 4 fails here as smaller than the 8-byte header, and a
     // size of 100 fails below as running past the container.
     if (box.size < box.headerSize)
-        return Result::failure(QStringLiteral("a box is smaller than its own header"));
+        return "a box is smaller than its own header";
     if (box.size > available)
-        return Result::failure(QStringLiteral("a box runs past the end of its container"));
-    return Result::success(box);
+        return "a box runs past the end of its container";
+    return nullptr;
 }
 
 } // namespace
@@ -56,19 +69,21 @@
     // The range must lie within data and must not be reversed; an empty range gives no boxes.
     if (from < 0 || to > data.size() || from > to)
         return Boxes::failure(QStringLiteral("a box lies outside the data"));
-    std::vector<IsoBox> boxes;
+    std::vector<IsoBox> boxes = boxesFor(to - from);
     // readHeader guarantees size >= headerSize >= 8, so `at` moves forward by at least 8 bytes
     // each time and the loop ends.
     for (qint64 at = from; at < to;) {
         if (boxes.size() >= size_t(kMaxBoxes))
             return Boxes::failure(QStringLiteral("a box holds too many boxes"));
+        // The header is read straight into the list; a refused box is dropped along with it.
+        IsoBox& box = boxes.emplace_back();
         // At most 16 bytes are offered, clipped to `to`, so reading a header never looks past the
         // range.
-        auto box = readHeader(data.constData() + at, std::min<qint64>(16, to - at), at, to - at);
-        if (!box)
-            return box.forward<std::vector<IsoBox>>();
-        boxes.push_back(box.value());
-        at = box.value().end();
+        const char* problem =
+            readHeader(data.constData() + at, std::min<qint64>(16, to - at), at, to - at, box);
+        if (problem)
+            return Boxes::failure(QString::fromLatin1(problem));
+        at = box.end();
     }
     return Boxes::success(std::move(boxes));
 }
@@ -76,7 +91,7 @@
 Boxes IsoBox::scan(QIODevice& file)
 {
     const qint64 total = file.size();
-    std::vector<IsoBox> boxes;
+    std::vector<IsoBox> boxes = boxesFor(total);
     for (qint64 at = 0; at < total;) {
         if (boxes.size() >= size_t(kMaxBoxes))
             return Boxes::failure(QStringLiteral("the file holds too many boxes"));
@@ -88,11 +103,11 @@
         const qint64 read = file.read(header, std::min<qint64>(16, total - at));
         if (read < 0)
             return Boxes::failure(QStringLiteral("the file cannot be read"));
-        auto box = readHeader(header, read, at, total - at);
-        if (!box)
-            return box.forward<std::vector<IsoBox>>();
-        boxes.push_back(box.value());
-        at = box.value().end();
+        IsoBox& box = boxes.emplace_back();
+        const char* problem = readHeader(header, read, at, total - at, box);
+        if (problem)
+            return Boxes::failure(QString::fromLatin1(problem));
+        at = box.end();
     }
     return Boxes::success(std::move(boxes));
 }
@@ -104,10 +119,13 @@
     const qint64 size = qint64(payload.size()) + 8;
     if (size > qint64(std::numeric_limits<quint32>::max()))
         return {};
-    QByteArray box(8, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(size), box.data());
-    qToBigEndian<quint32>(type, box.data() + 4);
-    return box + payload;
+    // Allocated once at its final size; the header and the payload together fill every byte.
+    QByteArray box(qsizetype(size), Qt::Uninitialized);
+    char* out = box.data();
+    qToBigEndian<quint32>(quint32(size), out);
+    qToBigEndian<quint32>(type, out + 4);
+    std::memcpy(out + 8, payload.constData(), size_t(payload.size()));
+    return box;
 }
 
 } // namespace scrivlet
